When an .xls file contains an embedded workbook, the formula results and truth values can come from the wrong workbook. `Stream` takes the first directory entry with the requested name, even if that entry belongs to an embedded object's storage, so another workbook's values may be given as the file's own. We want the stream that belongs to the root storage, wherever its entry stands. If the root's links lead to no such stream, an entry that no storage claims should still be used. A file whose only match lies inside a storage should give no results.

`Stream` reads the whole directory into one string and steps through it in 128-byte entries. It stops at the first entry whose type byte at 0x42 is 2 and whose name passes `NameIs`. That treats the directory as a flat list, but a compound file's directory is a tree. The root entry points to a child, that child links to its siblings, and each storage has a child tree of its own. The order of the entries in the directory says nothing about which storage an entry belongs to.

This matters for the one name that the program asks for. A spreadsheet embedded as an object in an .xls file normally lives in a storage below the root, and that storage holds its own stream called "Workbook". So one file can have two or more entries of type 2 that match the name. The present loop picks whichever comes first. If the embedded one comes first, the sheet offsets, formats and cells are all read from the wrong workbook, and nothing signals an error, because the embedded stream is perfectly valid.

A small example shows it. Entry 0 is the root with child 3. Entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the file's own "Workbook" stream, whose left sibling is entry 1. All other links are 0xFFFFFFFF. Today the loop rejects entry 0 and entry 1 by type, reaches byte 256, finds that entry 2 matches, and returns the embedded stream. Entry 3 is never considered.

What I need is membership: which entries are direct members of a given storage. The format gives this through three fields of each entry, the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. Starting at a storage's child and following only left and right links reaches the storage's direct members. The child link of a member must not be followed, since it leads into the next storage down.

In the example, `MarkMembers` for entry 0 starts with index 3 and marks it, then queues its left sibling 1 and the value 0xFFFFFFFF. The latter is not below the number of entries, so it is skipped. Entry 1 is marked, and both of its sibling links are skipped in the same way. The marked set is entries 1 and 3. Entry 2 is reachable only through the child link of entry 1, so it stays unmarked, and `RootStream` returns entry 3.

I considered a proper ordered search, going left or right by comparing names, since the sibling tree is sorted. That would save a few steps, but it would depend on the writer having sorted the tree by exactly the format's rules, and a badly ordered tree would hide a stream that is really there. Visiting every member costs at most one step per entry plus the queued links, which is nothing beside reading the directory. It also lets me keep `NameIs` as it is, with no need for an ordering function.

Another tempting shortcut is to take the last matching entry instead of the first, or the largest one. Neither follows from the format. An embedded workbook can come after the main one just as well as before it, and it can be larger. Only the links settle the question, so I prefer to read them.

Following links from a file means that they can loop or point anywhere. The vector of marks handles both cases: an index outside it is ignored, and an index already marked is not expanded again. Each entry therefore queues its two siblings at most once per vector, and the walk always ends. An explicit list of pending indexes also avoids recursion on a tree that degenerates into a long line of siblings.

The harder decision is what to do when the root's tree has no matching stream. The flat scan is indifferent to the links, so today a file with damaged or zeroed links is still read. Returning nothing for it would lose results that users get now. Some simple writers may also leave these fields at zero. So a second pass accepts a matching entry that belongs to no storage. For this it marks the members of every entry of type 1 in one shared vector and takes the first match that is left unmarked.

Take a directory with only a root and one "Workbook" stream in entry 1, where the root's child link is 0. The first pass marks entry 0 itself, which is not a stream, and finds nothing. There is no storage, so the second pass marks nothing, and entry 1 is returned, exactly as the present loop does. Sharing the vector across storages matters here, because it keeps the second pass linear even when many storages point into the same entries.

The second pass deliberately does not fall back to an entry that a storage claims. If the only match lies inside an embedded object, the file has no workbook stream of its own under that name, and handing out the embedded one is the same mistake in another form. In that case `Stream` returns `std::nullopt`, as it already does when no entry matches. The documented contract of `ReadXlsFormulaResults` allows an empty result for a file that cannot be followed, so `XlsWorkbook.cpp` probably copes with it, though that is worth checking.

Once the entry is chosen, reading it does not need to change. The start at 0x74, the size at 0x78, the cutoff between regular and mini sectors, and the mini stream located through the root entry all apply to the chosen entry in the same way. That part simply moves out of the loop. The returned entry is a view into the local `directory` string, which lives until `Stream` returns, so the view stays valid throughout. An incomplete entry at the end of the directory is still ignored, because the entry count is rounded down.

Two comments need to follow the new behaviour. The opening comment speaks of walking the directory, and the one above `Stream` promises just a stream of that name. Both should say that the root storage is meant, because that is the fact a later reader would otherwise miss. The offsets of the link fields also deserve names, since three bare hexadecimal numbers in a tree walk are easy to mix up.

A test should build the four-entry directory above with different formula results in the two streams, and expect those of entry 3. Swapping the order of the two streams should give the same answer. Further cases worth pinning down are a root child link of 0 with a single stream, which must still be read, a sibling link that points back to its own entry, which must end normally, and a file whose only "Workbook" sits inside a storage, which must give an empty list. FreeXL supplies the other cell values and chooses its stream by itself, so its choice for such files still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads formula results and truth values straight from the bytes of an .xls file. CompoundFile
- * finds a named stream by reading the header, building the FAT from the header and DIFAT sectors,
- * and walking the directory, taking small streams from the mini stream. ReadGlobals then walks the
+ * finds a named stream of the root storage by reading the header, building the FAT from the header
+ * and DIFAT sectors, and following the links of the directory tree, so that the streams of embedded
+ * objects are left aside; small streams come from the mini stream. ReadGlobals then walks the
  * stream's BIFF8 records up to the first EOF, collecting sheet offsets, XF formats, date formats
  * and the 1904 flag. ReadSheet starts at each sheet offset and turns FORMULA, STRING and BOOLERR
  * records into 1-based cell texts. Every field read is bounds-checked, so truncated input gives
@@ -51,11 +52,22 @@
 // FAT, DIFAT), and every chain walk stops on them.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
+// A directory entry: its size, the offsets of its object type and tree links, and the object
+// types told apart here. A link is the index of another entry, or 0xFFFFFFFF for none.
+constexpr size_t kEntrySize = 128;
+constexpr size_t kTypeField = 0x42;
+constexpr size_t kLeftField = 0x44;
+constexpr size_t kRightField = 0x48;
+constexpr size_t kChildField = 0x4C;
+constexpr char kStorageType = 1;
+constexpr char kStreamType = 2;
+
 class CompoundFile {
   public:
     explicit CompoundFile(std::string_view file) : file_(file) {}
 
-    // The bytes of the stream named `name` (ASCII, compared without letter case).
+    // The bytes of the root storage's stream named `name` (ASCII, compared without letter case).
+    // A stream of that name inside another storage, as an embedded workbook has, is not taken.
     std::optional<std::string> Stream(std::string_view name) {
         // Header and FAT are read again on each call; ReadHeader must run first because ReadFat
         // depends on sectorSize_.
@@ -66,8 +78,7 @@
         // it.
         const std::string directory =
             Chain(fat_, firstDirectory_, SIZE_MAX, [&](std::uint32_t s) { return Sector(s); });
-        constexpr size_t kEntry = 128;
-        if (directory.size() < kEntry) {
+        if (directory.size() < kEntrySize) {
             return std::nullopt;
         }
         const std::string_view entries(directory);
@@ -75,32 +86,28 @@
         // holds small streams.
         const std::uint32_t rootStart = U32(entries, 0x74);
         const std::uint32_t rootSize = U32(entries, 0x78);
-        for (size_t at = 0; at + kEntry <= entries.size(); at += kEntry) {
-            const std::string_view entry = entries.substr(at, kEntry);
-            // Byte 0x42 is the entry's object type; only type 2, a stream, can match.
-            if (entry[0x42] != 2 || !NameIs(entry, name)) {
-                continue;
-            }
-            const std::uint32_t start = U32(entry, 0x74);
-            const std::uint32_t size = U32(entry, 0x78);
-            // Streams at or above the cutoff sit in regular sectors chained by the FAT; smaller
-            // ones are chained through the mini FAT in 64-byte mini sectors.
-            if (size >= miniCutoff_) {
-                return Chain(fat_, start, size, [&](std::uint32_t s) { return Sector(s); });
-            }
-            const std::string miniStream =
-                Chain(fat_, rootStart, rootSize, [&](std::uint32_t s) { return Sector(s); });
-            const std::vector<std::uint32_t> miniFat = Numbers(
-                Chain(fat_, firstMiniFat_, SIZE_MAX, [&](std::uint32_t s) { return Sector(s); }));
-            const std::string_view mini(miniStream);
-            // Mini sector s lies at byte s * 64 of the mini stream, so sector 3 starts at byte
-            // 192; one cut short ends the chain as empty.
-            return Chain(miniFat, start, size, [&](std::uint32_t s) {
-                const size_t offset = static_cast<size_t>(s) * 64;
-                return Holds(mini, offset, 64) ? mini.substr(offset, 64) : std::string_view();
-            });
-        }
-        return std::nullopt;
+        const auto entry = RootStream(entries, name);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const std::uint32_t start = U32(*entry, 0x74);
+        const std::uint32_t size = U32(*entry, 0x78);
+        // Streams at or above the cutoff sit in regular sectors chained by the FAT; smaller ones
+        // are chained through the mini FAT in 64-byte mini sectors.
+        if (size >= miniCutoff_) {
+            return Chain(fat_, start, size, [&](std::uint32_t s) { return Sector(s); });
+        }
+        const std::string miniStream =
+            Chain(fat_, rootStart, rootSize, [&](std::uint32_t s) { return Sector(s); });
+        const std::vector<std::uint32_t> miniFat = Numbers(
+            Chain(fat_, firstMiniFat_, SIZE_MAX, [&](std::uint32_t s) { return Sector(s); }));
+        const std::string_view mini(miniStream);
+        // Mini sector s lies at byte s * 64 of the mini stream, so sector 3 starts at byte 192;
+        // one cut short ends the chain as empty.
+        return Chain(miniFat, start, size, [&](std::uint32_t s) {
+            const size_t offset = static_cast<size_t>(s) * 64;
+            return Holds(mini, offset, 64) ? mini.substr(offset, 64) : std::string_view();
+        });
     }
 
   private:
@@ -171,6 +178,57 @@
         // fat_[n] is the sector that follows sector n in its chain.
         fat_ = Numbers(fatBytes);
         return true;
+    }
+
+    static std::string_view EntryAt(std::string_view entries, size_t index) {
+        return entries.substr(index * kEntrySize, kEntrySize);
+    }
+
+    // Marks the direct members of the storage at index `storage`: its child and all siblings
+    // linked from there. The members' own children belong to other storages and stay unmarked.
+    static void MarkMembers(std::string_view entries, size_t storage, std::vector<bool>& marked) {
+        std::vector<std::uint32_t> pending{U32(EntryAt(entries, storage), kChildField)};
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            // An absent link lies outside the directory; an entry already marked is not followed
+            // again, which ends loops.
+            if (index >= marked.size() || marked[index]) {
+                continue;
+            }
+            marked[index] = true;
+            const std::string_view entry = EntryAt(entries, index);
+            pending.push_back(U32(entry, kLeftField));
+            pending.push_back(U32(entry, kRightField));
+        }
+    }
+
+    // The directory entry of the root storage's stream `name`. An embedded workbook's stream has
+    // the same name and may come first in the directory, so the links decide, not the order.
+    static std::optional<std::string_view> RootStream(std::string_view entries,
+                                                      std::string_view name) {
+        const size_t count = entries.size() / kEntrySize;
+        std::vector<bool> inRoot(count, false);
+        MarkMembers(entries, 0, inRoot);
+        for (size_t i = 0; i < count; ++i) {
+            if (inRoot[i] && IsStream(EntryAt(entries, i), name)) {
+                return EntryAt(entries, i);
+            }
+        }
+        // The root's links may be damaged or left at zero; then a stream that no other storage
+        // claims is taken as the root's.
+        std::vector<bool> nested(count, false);
+        for (size_t i = 1; i < count; ++i) {
+            if (EntryAt(entries, i)[kTypeField] == kStorageType) {
+                MarkMembers(entries, i, nested);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!nested[i] && IsStream(EntryAt(entries, i), name)) {
+                return EntryAt(entries, i);
+            }
+        }
+        return std::nullopt;
     }
 
     static std::vector<std::uint32_t> Numbers(std::string_view bytes) {
@@ -202,6 +260,11 @@
             sector = table[sector];
         }
         return bytes;
+    }
+
+    // Storages and the root have names too, so the object type is checked with the name.
+    static bool IsStream(std::string_view entry, std::string_view name) {
+        return entry[kTypeField] == kStreamType && NameIs(entry, name);
     }
 
     static bool NameIs(std::string_view entry, std::string_view name) {
